The codec tests never check that a valid value survives being written and read back; ether, for instance, is only written to a null output. Cover the booleans and every protocol, status, PPP authentication and device type value, since port files depend on both directions agreeing.

The codec test ends with writeDeviceType(eDEV_type_ether, nullptr), which proves that a null output is tolerated but says nothing about the text that ether produces. If the writer gave ether the wrong name, that call would still pass. The port files rely on this text: one object writes a kind, and another reads it back later. The writer and the reader of each kind therefore have to agree on every name, not just on a few samples.

I want one check that takes a value through both directions, and a small template over the writer and reader signatures fits. Each of these codecs takes a value and a char buffer one way, and a text and a pointer the other way, so bool and the four enumerations share one loop. The enumerations are numbered without gaps from 0, so the last enumerator is enough to describe the range. A table of literal names would also pin the spelling, but it would repeat the name tables in the test. The round trip does not notice a name that changes in the same way on both sides, and I accept that limit.

The result variable needs care. If it started at 0, a reader that never wrote its output would pass for the first value. I start it at last + 1, which is outside the range. The enumerations have int32_t as their underlying type, so that cast is well defined.

For eDEV_type_ether, which is 1, the present call yields no text to compare. With the round trip, back starts at 2, and the test requires 1 after the read. If the writer gave ether the name of the unknown kind, the reader would probably return 0 and the check would fail, with the text in the message. For eNET_proto_inet6_dhcp, which is 7, back starts at 8 and must end at 7, so an upper bound that is one too small in either name table is caught too.

@@ -28,6 +28,20 @@
     memcpy(rec, &id, 4);
     strncpy(reinterpret_cast<char*>(rec + 4), dev, 15);
     ASSERT_EQ(konet::store().writeRecord(index, rec), 0);
+}
+
+// Writes every value from 0 to last and expects the reader to turn the text back into that value.
+template <class T>
+void expectRoundTrip(void (*writer)(T, char*), void (*reader)(const char*, T*), int last)
+{
+    for (int i = 0; i <= last; i++) {
+        char text[128] = "";
+        // Outside the range, so a reader that leaves its output alone is caught as well.
+        T back = static_cast<T>(last + 1);
+        writer(static_cast<T>(i), text);
+        reader(text, &back);
+        EXPECT_EQ(back, static_cast<T>(i)) << text;
+    }
 }
 
 // A null value stands for a row whose value must be exactly 127 characters long. The text is a
@@ -217,6 +231,16 @@
     CNetBase::writeDeviceType(eDEV_type_ether, nullptr);  // null output: nothing happens
 }
 
+TEST(NetBaseCodec, WrittenValuesReadBack)
+{
+    // The last enumerator of each kind ends its range, so both directions must know every name.
+    expectRoundTrip(CNetBase::writeBoolValue, CNetBase::readBoolValue, 1);
+    expectRoundTrip(CNetBase::writeNetprotoType, CNetBase::readNetprotoType, eNET_proto_inet6_dhcp);
+    expectRoundTrip(CNetBase::writeStatusType, CNetBase::readStatusType, eNET_step_pass);
+    expectRoundTrip(CNetBase::writePPPAuthType, CNetBase::readPPPAuthType, ePPP_auth_chap_and_pap);
+    expectRoundTrip(CNetBase::writeDeviceType, CNetBase::readDeviceType, eDEV_type_ether);
+}
+
 TEST(NetBaseChecksum, Rfc1071)
 {
     // The worked example of RFC 1071: the one's complement sum is 0xddf2.
